The light signals go wrong for moments before the hub's start. With negative `seconds`, the lamp's level can fall below its documented range of 0 to 1, so brightness and colour temperature come out impossibly low, and `lightCct` can report a negative region. Both cycles should run on seamlessly before zero and stay in range. Records for zero and later moments must stay exactly as they are.

Both the lamp and the region in `lightCct` are periodic, and both use `std::fmod` to find their place in the cycle. `std::fmod` gives its result the sign of the dividend, so it only acts as a wrap-around for values from zero up. `lamp` promises a level from 0 to 1, but its formula keeps that promise only if `turn` lies between 0 and 1. A `SignalFunction` takes `seconds` as a plain double and has no way to reject a moment, so a negative one yields a malformed record without any sign of trouble. I don't know of a caller that passes one today, but the functions should hold for any finite moment.

Take a seed whose noise value is -0.5, so `start` is 0.25, and let `seconds` be -20. The sum is -0.25, and `std::fmod` leaves it there. The level becomes 1 - |-0.5 - 1|, which is -0.5, and `kelvin` becomes 1550, although the formula is meant to begin at 2700. The lux value is probably negative as well, since it is derived from the same level. With a proper wrap, `turn` is 0.75, the level is 0.5 and `kelvin` is 3850. For the region, -6 seconds gives -1.2 and truncates to -1 today; wrapped, it is 2.8 and gives region 2.

The cause is the same in both places, so I want one small helper, `wrap`, that keeps `std::fmod` and adds the period to a negative remainder. Clamping `seconds` to zero would be shorter, but it would freeze the lamp before the start, whereas a periodic signal has a natural value there. Clamping the level would leave long dark stretches. A formula based on `std::floor` could round differently for ordinary positive moments, while the helper returns the `std::fmod` remainder untouched whenever it is not negative. That keeps the existing records identical byte for byte.

One trap remains in the addition. A remainder just below zero, such as -1e-18, plus 4 rounds to exactly 4, which would become a fifth region. The helper therefore returns 0 when the sum reaches the period. For the lamp this makes no difference, because the level is 0 at both ends of the cycle. There is also a subtler change for the region: -1 second gives -0.2 today, which truncates to region 0, so region 0 lasts too long around the start. Afterwards it is region 3, as the sequence demands. NaN and infinite moments are a separate matter, and `wrap` passes their NaN remainder through as before.

Tests should compare records one full lamp period apart across zero, allowing for rounding, and check that regions at -1, -6, -11 and -16 seconds are 3, 2, 1 and 0. They should also cover a tiny negative moment, which must give region 0, and a few positive moments whose bytes must not change.

@@ -11,11 +11,29 @@
 constexpr double kBrightest = 800.0;   // lux
 constexpr double kSeamlessThreshold = 400.0;
 constexpr uint8_t kMinimumFlag = 2;
+constexpr double kRegionPeriod = 5.0;  // s, for which one region is reported
+constexpr double kRegionCount = 4.0;
+
+/** The place of `value` in a cycle, from 0 up to but without `period`, also if it is negative. */
+double wrap(double value, double period) {
+    const double rest = std::fmod(value, period);  // has the sign of `value`
+    if (rest >= 0.0) {
+        return rest;
+    }
+    const double wrapped = rest + period;
+    // Next to a tiny negative rest, the sum rounds to the period itself.
+    return wrapped >= period ? 0.0 : wrapped;
+}
+
+/** Counts the regions from 0 and then starts over, before the hub's start as well as after it. */
+int16_t region(double seconds) {
+    return static_cast<int16_t>(wrap(seconds / kRegionPeriod, kRegionCount));
+}
 
 /** How far the lamp is turned up, 0 to 1, from a start that the seed decides. */
 double lamp(const World& world, double seconds) {
     const double start = (world.noise(kLampChannel, 0.0) + 1.0) / 2.0;
-    const double turn = std::fmod(seconds / kLampPeriod + start, 1.0);
+    const double turn = wrap(seconds / kLampPeriod + start, 1.0);
     return 1.0 - std::fabs(2.0 * turn - 1.0);
 }
 
@@ -37,8 +55,8 @@
 void lightCct(const World& world, const SensorSpec&, double seconds, RecordBuilder& record) {
     const int32_t value = lux(world, seconds);
     const double kelvin = 2700.0 + 2300.0 * lamp(world, seconds);  // a lamp turned down is warmer
-    const auto region = static_cast<int16_t>(std::fmod(seconds / 5.0, 4.0));
-    record.i32(value).i32(static_cast<int32_t>(kelvin)).i32(share(value, 1.08)).i16(region);
+    record.i32(value).i32(static_cast<int32_t>(kelvin));
+    record.i32(share(value, 1.08)).i16(region(seconds));
 }
 
 void autoBrightness(const World& world, const SensorSpec&, double seconds, RecordBuilder& record) {
